The name panel's tests pin down too little of the panel. Past the first cell they check a few stray values, in one grid shape. The case meant to show truncating division halves an even number, so it cannot show rounding. The strike line is followed for a single name, with a picture whose width divides evenly by 70.

Please make the tests cover each cell of a full grid in two shapes, an odd negative difference, strikes that overlap or repeat, a narrower line picture and exact-name lookup. Panel behaviour stays as it is, and no existing check may be weakened.

The panel has two jobs that need tests: placing names in a grid and running a strike line over each found name. The present cases touch both, but mostly at single points. I want a mistake in the row arithmetic, in the rounding or in the per-entry progress to fail a test close to its cause. The header already documents the behaviour I rely on, so this is purely a matter of expectations in the tests.

The grid is the first weak spot. For `cup`, the only position checked is `mCellX`. In the case with thirteen names, `item6` has its cell position checked and `item11` has its name checked, while the other ten names are not looked at there. A layout that put `item8` in the wrong column or gave the second row a wrong baseline would get past those lines.

I prefer one fixture helper, `ExpectCell`, to repeating eight expectations for each cell. It takes an entry and the expected corner, then checks the 145 x 45 size, the text position and the strike line position relative to that corner. The text width comes from the fixture's font applied to `mText`, so the helper works for a name with a term and for one without. A `SCOPED_TRACE` carrying the name makes a failure in a loop easy to attribute.

With the helper, the thirteen-name case can walk all twelve entries. Entry `i` must be named `item` plus `i` and start at `145 * (i % 6)`, `45 * (i / 6)`. For `i` equal to 6 that gives 0 and 45, which are the values already expected, and for 11 it gives 725 and 45. The four single checks are therefore contained in the loop and nothing is lost by folding them in.

One shape still leaves a question open, because the row and column in which a name lands depend on the column count and not on the row count. I add a grid of 3 rows and 4 columns over 580 x 135. Since 580 / 4 is 145 and 135 / 3 is 45, the cells keep the size the helper expects and only the arrangement differs. There `item4` must start at 20, 75, while a layout that still broke rows after six names would leave it in the first row. I choose areas that divide evenly, because where leftover pixels go is a separate question that these tests should not settle by accident.

The rounding case has a real flaw. It places `abcd`, 28 pixels wide, in a 10-pixel cell and expects -9, with a comment saying that the division truncates toward zero. But 10 - 28 is -18, and half of that is exactly -9 whether the division truncates or rounds down. The check is correct, yet it does not show what its comment claims.

An odd negative difference does show it. `cup` is 21 pixels wide, so the difference is -11. Truncation gives -5 and rounding down gives -6, so expecting -5 separates the two. I keep the `abcd` check with a corrected comment and place `cup` in a second `ItemNameList`. Using a fresh list means the case says nothing about laying out the same list twice, which is not its subject. The cell height stays at 9, so the baseline expectation is again 3 + 7.

The strike line is the second area. The growth loop follows `b` alone and compares the source rectangle with `140 * tick / 70`. Because 140 is twice 70, the expected width is always an even number of pixels and the division never drops a fraction. I add a check of `mTicks` in that loop too, since the field is otherwise compared only at the end, where it is 70.

For overlapping strikes I add a case in which `a` is struck, 30 updates pass, and then `b` is struck. During the next 39 updates, `a` must be 30 ticks ahead: when `b` shows 2 pixels at its first tick, `a` shows 62 at its 31st. One more update finishes `a`, while `b` is at tick 40 with 80 pixels. A counter shared by the whole list, or one that already ran while a name was merely listed, would fail here. A third name that is never struck must remain in state 0.

Repeating a strike deserves the same care, since a player can probably click the same spot twice. The header says that striking does nothing for a name already struck. I strike `b`, wait 20 updates, strike it again and expect tick 21 on the next update, so the line neither restarts nor jumps. For a finished line, the present lines check only the state after the second strike. I add one more update, then the empty source rectangle and the 70 ticks, because a restarted line would disturb those values as well.

To exercise the proportional growth I give the line picture a width of 100. The expected widths are then 1 pixel at tick 1, 50 at tick 35 and 98 at tick 69, where 6900 / 70 leaves a remainder. Code that advanced a fixed two pixels per tick would match the 140-pixel picture at every step and fail at once on this one. The horizontal start becomes 22, from (145 - 100) / 2. I recreate the fixture's own `line` instead of using a local image, because the entries borrow the picture and the fixture's image outlives the test body. The comment on `gLine` gives the picture's size, so it needs to mention this exception.

Lookup is documented as matching exactly that name. The names `item1`, `item10` and `item11` suit this well, because a prefix comparison would confuse them. `Find` must give entry 1 for `item1` and null for `item`, `Item1` and `item01`. Striking `item` must start nothing, and striking `item11` must start the last cell and no other. In the case with a repeated name I also ask for `Apple`, the displayed text of `a`, which must not be found, since callers use names and not terms. I leave the empty string out, because unused cells have an empty name and the right answer for it is not documented.

Drawing stays outside this work: it needs a rendering target and pixel comparisons, which would be a different kind of test. The rest relies only on measured layout values, the documented states and integer arithmetic already written into the expectations. Where I generalise, as with the 100-pixel picture, I follow the stated rule that the line grows over its whole length in 70 ticks. The new cases still have to be run against the panel to confirm that reading.

@@ -1,6 +1,7 @@
 // The list panel of names to find: cells and centred texts from the font's
-// measures, names beyond the last cell, and the strike line growing over 70
-// ticks.
+// measures in grids of two shapes, names beyond the last cell, lookup by the
+// exact name, and strike lines growing over 70 ticks, also several at once and
+// from pictures of two widths.
 #include <gtest/gtest.h>
 
 #include "ISpyTestSupport.h"
@@ -29,7 +30,7 @@
 };
 
 // The strike-line picture handed out by the lookup. SetUp points it at the fixture's 140 x 12
-// image and TearDown clears it with the lookup.
+// image, which one test makes 100 wide, and TearDown clears it with the lookup.
 Kavo::MemoryImage* gLine = nullptr;
 // Only IMAGE_LINEDONE resolves; every other resource name gives null.
 Kavo::MemoryImage* LineLookup(const std::string& name) { return name == "IMAGE_LINEDONE" ? gLine : nullptr; }
@@ -58,6 +59,29 @@
         std::vector<std::string> names;
         for (int i = 0; i < n; i++) names.push_back("item" + std::to_string(i));
         return names;
+    }
+
+    // The entry's cell is the 145 x 45 one at (x, y), with its text and the 140-pixel strike line
+    // placed in it.
+    void ExpectCell(const ItemNameEntry& entry, int x, int y) {
+        SCOPED_TRACE("cell of " + entry.mName);
+        EXPECT_EQ(entry.mCellX, x);
+        EXPECT_EQ(entry.mCellY, y);
+        EXPECT_EQ(entry.mCellWidth, 145);
+        EXPECT_EQ(entry.mCellHeight, 45);
+        EXPECT_EQ(entry.mTextX, x + (145 - font.StringWidth(entry.mText)) / 2);
+        EXPECT_EQ(entry.mTextY, y + (45 - 3) / 2 + 7);
+        EXPECT_EQ(entry.mStrike.mX, float(x + (145 - 140) / 2));
+        EXPECT_EQ(entry.mStrike.mY, float(y + 12 / 3 + 5));
+    }
+    // The entry is being struck and shows the first width * tick / 70 pixels of the line.
+    static void ExpectGrowing(const ItemNameEntry& entry, int tick, int width = 140) {
+        EXPECT_EQ(entry.mState, 1) << tick;
+        EXPECT_EQ(entry.mTicks, tick);
+        EXPECT_EQ(entry.mStrike.mSourceRect, Kavo::Rect(0, 0, width * tick / 70, 12)) << tick;
+    }
+    void UpdateTimes(int n) {
+        for (int i = 0; i < n; i++) list.Update();
     }
 
     FixedFont font;
@@ -86,7 +110,8 @@
 
     const ItemNameEntry& cup = *list.mEntries[2];
     EXPECT_EQ(cup.mText, "cup");  // no term: the name itself
-    EXPECT_EQ(cup.mCellX, 50 + 2 * 145);
+    ExpectCell(cup, 50 + 2 * 145, 600);
+    ExpectCell(*list.mEntries[1], 50 + 145, 600);
     EXPECT_EQ(list.mEntries[1]->mText, "Broad bean");
     // "Broad bean" is 10 characters, 70 wide, centred in the second cell at 195 + 37 = 232.
     EXPECT_EQ(list.mEntries[1]->mTextX, 195 + (145 - 70) / 2);
@@ -97,26 +122,42 @@
     }
 }
 
+// 580 x 135 in 3 rows and 4 columns gives the same 145 x 45 cells, so only the arrangement
+// differs: item4 opens the second row and item8 the third.
+TEST_F(NameListTest, TheColumnsDecideWhereARowEnds) {
+    list.Layout(20, 30, 580, 135, 3, 4, Names(12));
+    ASSERT_EQ(list.mEntries.size(), 12u);
+    for (int i = 0; i < 12; i++) ExpectCell(*list.mEntries[size_t(i)], 20 + 145 * (i % 4), 30 + 45 * (i / 4));
+}
+
 // Only item0 to item11 get cells. item6 opens the second row at x 0, y 45. Find and StrikeName on
 // the unlisted item12 change nothing.
 TEST_F(NameListTest, NamesBeyondTheTwelfthAreNotListed) {
     list.Layout(0, 0, 870, 90, 2, 6, Names(13));
     ASSERT_EQ(list.mEntries.size(), 12u);
-    EXPECT_EQ(list.mEntries[6]->mName, "item6");
-    EXPECT_EQ(list.mEntries[6]->mCellX, 0);
-    EXPECT_EQ(list.mEntries[6]->mCellY, 45);
-    EXPECT_EQ(list.mEntries[11]->mName, "item11");
+    for (int i = 0; i < 12; i++) {
+        const ItemNameEntry& entry = *list.mEntries[size_t(i)];
+        EXPECT_EQ(entry.mName, "item" + std::to_string(i));
+        ExpectCell(entry, 145 * (i % 6), 45 * (i / 6));
+    }
     EXPECT_EQ(list.Find("item12"), nullptr);
     list.StrikeName("item12");  // nothing to strike
     for (const auto& entry : list.mEntries) EXPECT_EQ(entry->mState, 0);
 }
 
 // "abcd" is 28 wide in a 10-pixel cell, so the text starts left of the cell. The vertical offset
-// is (9 - 3) / 2 = 3, plus 7.
+// is (9 - 3) / 2 = 3, plus 7. "cup" is 21 wide: 10 - 21 is negative and odd, so its half shows
+// which way the division rounds.
 TEST_F(NameListTest, TextOfAnOddWidthIsPlacedWithTruncatingDivisions) {
     list.Layout(0, 0, 10, 9, 1, 1, {"abcd"});  // 28 wide in a 10-pixel cell
-    EXPECT_EQ(list.mEntries[0]->mTextX, -9);  // (10 - 28) / 2 truncates toward zero
+    EXPECT_EQ(list.mEntries[0]->mTextX, -9);  // (10 - 28) / 2 is exact
     EXPECT_EQ(list.mEntries[0]->mTextY, 3 + 7);
+
+    ItemNameList odd;
+    odd.mFont = &font;
+    odd.Layout(0, 0, 10, 9, 1, 1, {"cup"});
+    EXPECT_EQ(odd.mEntries[0]->mTextX, -5);  // (10 - 21) / 2 truncates toward zero
+    EXPECT_EQ(odd.mEntries[0]->mTextY, 3 + 7);
 }
 
 // StrikeName puts the entry in state 1. The Update at tick t shows the first 140 * t / 70 pixels
@@ -130,6 +171,7 @@
     for (int tick = 1; tick < 70; tick++) {
         list.Update();
         ASSERT_EQ(b.mState, 1) << tick;
+        ASSERT_EQ(b.mTicks, tick);
         ASSERT_EQ(b.mStrike.mSourceRect, Kavo::Rect(0, 0, 140 * tick / 70, 12)) << tick;
     }
     list.Update();
@@ -139,9 +181,13 @@
     EXPECT_EQ(b.mTicks, 70);
     EXPECT_EQ(list.mEntries[0]->mState, 0);
 
-    // Striking again changes nothing.
-    list.StrikeName("b");
-    EXPECT_EQ(b.mState, 2);
+    // Striking again changes nothing, and the line does not grow a second time.
+    list.StrikeName("b");
+    EXPECT_EQ(b.mState, 2);
+    list.Update();
+    EXPECT_EQ(b.mState, 2);
+    EXPECT_EQ(b.mTicks, 70);
+    EXPECT_EQ(b.mStrike.mSourceRect, Kavo::Rect());
 }
 
 // With a name listed twice, Find and StrikeName both act on the first entry. A second strike on
@@ -149,10 +195,75 @@
 TEST_F(NameListTest, FindGivesTheFirstEntryOfTheName) {
     list.Layout(0, 0, 870, 90, 2, 6, {"a", "a"});
     EXPECT_EQ(list.Find("a"), list.mEntries[0].get());
+    // The text shown for "a" is not its name.
+    EXPECT_EQ(list.Find("Apple"), nullptr);
+    list.StrikeName("Apple");
+    EXPECT_EQ(list.mEntries[0]->mState, 0);
     list.StrikeName("a");
     list.StrikeName("a");
     EXPECT_EQ(list.mEntries[0]->mState, 1);
     EXPECT_EQ(list.mEntries[1]->mState, 0);
 }
 
+// item1 is the start of item10 and item11, which must not be taken for one another.
+TEST_F(NameListTest, OnlyTheExactNameIsFoundAndStruck) {
+    list.Layout(0, 0, 870, 90, 2, 6, Names(12));
+    EXPECT_EQ(list.Find("item1"), list.mEntries[1].get());
+    for (const char* other : {"item", "Item1", "item01"}) EXPECT_EQ(list.Find(other), nullptr) << other;
+    list.StrikeName("item");
+    list.StrikeName("item11");
+    for (size_t i = 0; i < 12; i++) EXPECT_EQ(list.mEntries[i]->mState, i == 11 ? 1 : 0) << i;
+}
+
+// "b" is struck 30 ticks after "a", so "a" stays 30 ticks ahead and finishes at b's 40th tick.
+TEST_F(NameListTest, EachStrikeLineGrowsByItsOwnTicks) {
+    list.Layout(0, 0, 870, 90, 2, 6, {"a", "b", "cup"});
+    const ItemNameEntry& a = *list.mEntries[0];
+    const ItemNameEntry& b = *list.mEntries[1];
+    list.StrikeName("a");
+    UpdateTimes(30);
+    list.StrikeName("b");
+    for (int tick = 1; tick < 40; tick++) {
+        list.Update();
+        ExpectGrowing(a, 30 + tick);
+        ExpectGrowing(b, tick);
+    }
+    list.Update();
+    EXPECT_EQ(a.mState, 2);
+    ExpectGrowing(b, 40);
+    UpdateTimes(30);
+    EXPECT_EQ(b.mState, 2);
+    EXPECT_EQ(list.mEntries[2]->mState, 0);
+}
+
+// A second strike at tick 20 neither restarts the line nor moves it on.
+TEST_F(NameListTest, StrikingAGrowingLineAgainDoesNotRestartIt) {
+    list.Layout(0, 0, 870, 90, 2, 6, {"a", "b"});
+    list.StrikeName("b");
+    UpdateTimes(20);
+    list.StrikeName("b");
+    list.Update();
+    ExpectGrowing(*list.mEntries[1], 21);
+    UpdateTimes(49);
+    EXPECT_EQ(list.mEntries[1]->mState, 2);
+}
+
+// 100 is no multiple of 70: ticks 1, 35 and 69 show 1, 50 and 98 pixels.
+TEST_F(NameListTest, ALineOfAnotherWidthGrowsInProportion) {
+    line.Create(100, 12);
+    list.Layout(0, 0, 870, 90, 2, 6, {"a"});
+    const ItemNameEntry& a = *list.mEntries[0];
+    EXPECT_EQ(a.mStrike.mX, float((145 - 100) / 2));
+    list.StrikeName("a");
+    list.Update();
+    ExpectGrowing(a, 1, 100);
+    UpdateTimes(34);
+    ExpectGrowing(a, 35, 100);
+    UpdateTimes(34);
+    ExpectGrowing(a, 69, 100);
+    list.Update();
+    EXPECT_EQ(a.mState, 2);
+    EXPECT_EQ(a.mStrike.mSourceRect, Kavo::Rect());
+}
+
 }  // namespace
